The tests in ShineBehaviourTest and the fixtures derived from it put handlers on shine buttons that write to locals of the test body or to the `states` log. Nothing takes these handlers off when a test ends, although `host` and its buttons outlive both. A late leave or state change during destruction would then write to dead storage, and the failure could appear anywhere.

Please make sure that no event handler on a shine button, and no `OnExecute` on the action fixture's action, remains set past the end of its test. Cover this with cases for a single button, a group and an action.

The tests here follow one pattern. They declare a counter such as `int clicks = 0`, install a lambda like `[&](QObject*) { ++clicks; }` on the button, and drive the button with `QTest`. The lambda holds a reference to a local of the test body. When the body returns, the local is gone, but the lambda is still stored in `OnClick`, because nothing resets it.

`Record` has the same problem one level up. Its lambda captures `this` and pushes into `states`, which is a member of ShineBehaviourTest. The `host` widget belongs to the base fixture ShineButtonTest, and it owns the buttons. C++ destroys the members of a derived class before those of its base, so `states` dies first and the buttons die later, still holding a handler that appends to it.

Take a test that records the button and ends with the mouse over it, so the last entry in `states` is `stActive`. If hiding or destroying `host` then delivers a leave, the button goes to `stUp` and calls the handler, which calls `push_back` on a destroyed vector. With a counter behind `OnMouseLeave`, the same leave increments an `int` in a stack frame that no longer exists. Whether Qt sends such an event probably depends on the platform plugin and on where the cursor is. That makes it worse, since the tests could be clean on one machine and corrupt memory on another.

The right moment to cut the connection is `TearDown`. GoogleTest calls it after the body and before any destructor, so `host` and its buttons still exist and can be reached. It also runs when an `ASSERT_` leaves the body early, which a reset written at the end of each test would miss. No event loop runs between the return of the body and `TearDown`, so nothing can reach the handlers in that gap.

I considered moving the counters into the fixture as members. That would not help, because members of ShineBehaviourTest are destroyed before `host`, exactly as `states` is. Moving `states` into the base fixture would fix only the log, and it would mean changing a shared header for the sake of one file. Resetting handlers test by test would be repetitive and easy to forget in the next test. One central place is both smaller and safer.

The cleanup has to reach more than `button`. The group tests create further buttons under `host`, and `Record` accepts any of them. I therefore go through `host.findChildren<TShineSpeedButton*>()`, which also searches nested children, and set the eight event handlers of each button to `nullptr`. An empty handler is the normal state of a button, and most tests leave several of them empty, so the button must already cope with that.

I put the clearing in its own function, `DetachHandlers`, and let `TearDown` call it. This lets a test call it in the middle of its body and then check that the handlers really are silent, which is impossible if the logic exists only inside `TearDown`. After it has run, `TearDown` hands over to the base version, so any later cleanup in the base fixture keeps working.

ShineActionTest needs one more step. Its `action` is a fixture member, and its `OnExecute` also captures a local, `runs`. I make `DetachHandlers` virtual, and the action fixture overrides it to clear `action.OnExecute` after the inherited part. `TearDown` then needs no second version, and the virtual call picks up the extra step.

For the single button, the test gives seven handlers a shared counter and records state changes as the eighth. A first click must raise the counter above 0 and leave entries in `states`, which proves that the handlers were active. After detaching, I reset the counter and the log, move the mouse to (150, 80) on `host`, and click the button again. The button must still show `stUp` and then `stActive`, while the counter stays at 0 and the log stays empty. With handlers left in place, the same moves would raise the counter and fill the log. No double click is sent, so `OnDblClick` is checked directly for being empty.

The group case guards against a cleanup that handles only `button`. All three buttons are recorded, the first two are clicked, and the handlers are detached. Then `SetDown(true)` on the third must give `false, false, true` for the Down values and `stDown` for its look, with `states` still empty. If only the fixture's own button were cleared, the third button's change to `stDown` would be logged and the check would fail.

In the action case, one click has to give `runs` the value 1. After detaching, `action.Execute()` has to return false, which is its documented result when no `OnExecute` is set, and `runs` has to stay at 1. I set the handler after linking the action to the button, so the case does not depend on what linking does with a handler that is already there.

In the positive halves of the single-button and group cases I avoid exact counts. How many move events arrive with a simulated mouse move is not the subject here, so `EXPECT_GT(calls, 0)` and a log that is not empty are enough. The silent halves are exact, because a single call would already be the fault. The existing checks keep their expectations, since the handlers are removed only after each body has finished. I also extend the comments on the fixture and on `Record` to say how long a handler stays, because that lifetime is what someone writing the next test needs to know.

@@ -13,19 +13,42 @@
 namespace {
 
 // Adds a log of the looks a button passes through, so a test can compare the whole sequence of
-// State values and not only the last one.
+// State values and not only the last one. It also takes the tests' handlers off again, because the
+// buttons outlive what those handlers write to.
 class ShineBehaviourTest : public ShineButtonTest {
 protected:
+    // Runs after the test body, while host and its buttons still exist.
+    void TearDown() override {
+        DetachHandlers();
+        ShineButtonTest::TearDown();
+    }
+
     // Records every state change of b.
     std::vector<TShineState>& Record(TShineSpeedButton* b) {
         // Replaces any OnStateChange handler already on b; each call checks that b is the sender
         // and appends the state b reports at that moment. Recording two buttons appends both into
-        // the one vector, in event order.
+        // the one vector, in event order. The handler stays on b until DetachHandlers.
         b->OnStateChange = [this, b](QObject* s) {
             EXPECT_EQ(s, b);
             states.push_back(b->State());
         };
         return states;
+    }
+
+    // Clears the event handlers of all shine buttons below host. They capture locals of the test
+    // body or this fixture's states, and both are gone before host destroys the buttons.
+    virtual void DetachHandlers() {
+        const auto all = host.findChildren<TShineSpeedButton*>();
+        for (TShineSpeedButton* b : all) {
+            b->OnClick = nullptr;
+            b->OnDblClick = nullptr;
+            b->OnMouseDown = nullptr;
+            b->OnMouseMove = nullptr;
+            b->OnMouseUp = nullptr;
+            b->OnMouseEnter = nullptr;
+            b->OnMouseLeave = nullptr;
+            b->OnStateChange = nullptr;
+        }
     }
 
     std::vector<TShineState> states;
@@ -62,6 +85,33 @@
     EXPECT_EQ(enters, 1); // the re-synchronisation enters again
 }
 
+// Once detached no handler runs any more, while the button itself still changes its look.
+TEST_F(ShineBehaviourTest, DetachedHandlersStaySilent) {
+    int calls = 0;
+    button->OnClick = [&](QObject*) { ++calls; };
+    button->OnDblClick = button->OnClick;
+    button->OnMouseDown = [&](QObject*, Qt::MouseButton, TShiftState, int, int) { ++calls; };
+    button->OnMouseUp = button->OnMouseDown;
+    button->OnMouseEnter = [&](QObject*, TShiftState, int, int) { ++calls; };
+    button->OnMouseMove = button->OnMouseEnter;
+    button->OnMouseLeave = button->OnMouseEnter;
+    Record(button);
+    ClickAt(button);
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(states.empty());
+
+    DetachHandlers();
+    calls = 0;
+    states.clear();
+    QTest::mouseMove(&host, QPoint(150, 80));
+    EXPECT_EQ(button->State(), stUp);
+    ClickAt(button);
+    EXPECT_EQ(button->State(), stActive);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(states.empty());
+    EXPECT_FALSE(button->OnDblClick); // no double click was sent above
+}
+
 TEST_F(ShineBehaviourTest, PressAreaAndReleaseAreaDiffer) {
     int clicks = 0;
     button->OnClick = [&](QObject*) { ++clicks; };
@@ -306,6 +356,23 @@
     EXPECT_FALSE(button->Down());
 }
 
+// Tests put handlers on more than the fixture's own button, so detaching reaches all of them.
+TEST_F(ShineGroupTest, DetachingCoversTheWholeGroup) {
+    MakeGroup(false);
+    for (auto* b : buttons)
+        Record(b);
+    ClickAt(buttons[0]);
+    ClickAt(buttons[1]);
+    EXPECT_FALSE(states.empty());
+
+    DetachHandlers();
+    states.clear();
+    buttons[2]->SetDown(true);
+    EXPECT_EQ(Downs(), (std::vector{false, false, true}));
+    EXPECT_EQ(buttons[2]->State(), stDown);
+    EXPECT_TRUE(states.empty());
+}
+
 // A plain TSpeedButton with the same GroupIndex takes part in the group, and clicking either kind
 // raises the other.
 TEST_F(ShineGroupTest, StandardSpeedButtonSharesTheGroup) {
@@ -393,6 +460,11 @@
         action.SetCaption(QStringLiteral("開"));
         action.SetHint(QStringLiteral("開く"));
     }
+    // OnExecute captures locals of the test body as well.
+    void DetachHandlers() override {
+        ShineBehaviourTest::DetachHandlers();
+        action.OnExecute = nullptr;
+    }
     TImageList images{nullptr, 8, 8};
     TActionList list;
     TAction action;
@@ -419,6 +491,19 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The action's handler goes together with those of the buttons.
+TEST_F(ShineActionTest, DetachingCoversTheAction) {
+    int runs = 0;
+    button->SetAction(&action);
+    action.OnExecute = [&](QObject*) { ++runs; };
+    ClickAt(button);
+    EXPECT_EQ(runs, 1);
+
+    DetachHandlers();
+    EXPECT_FALSE(action.Execute()); // false when no OnExecute is set
+    EXPECT_EQ(runs, 1);
+}
+
 // ActionCheckedDown maps Checked onto Down only where Down can latch, in a group. AllowAllUp lets
 // Checked false raise the button again.
 TEST_F(ShineActionTest, CheckedDrivesDownOnlyInAGroup) {
